A failure around a background thread in the large-request tests can end the whole test process, so the remaining tests never run and the actual failure is hard to find. This happens when a test is left early while one of its threads is still running, and when a standard exception escapes from such a thread. In both cases the failure should count against the test it belongs to, and the other tests should still run. A thread that waits for something the test holds back must not hang the test. Checks on the server stay as they are.

The tests here run part of their work on plain std::thread objects: the in_flight command that holds its reservation, the sending writers, the second asset import called other, and the thread inside Prober. A std::thread has one harsh rule: if it is destroyed while it is still joinable, it calls std::terminate. The joining in this change follows from that rule.

The clearest case is in_flight. Right after it starts, the test runs ASSERT_TRUE on FakeUpstream::wait_for, waiting for the model to have received one request. In googletest a failed ASSERT is a return from the test function. The locals are then destroyed, in_flight is still joinable because nothing has joined it, and the process aborts.

Take a concrete run where the request never reaches the model, so model.request_count() stays 0. With the present lines, wait_for returns false after its default ten seconds, the assertion records its failure, the function returns and std::terminate ends the binary. The assertion text may still reach the output, but no later test runs, and the result looks like a crash. With the new lines, the same run records the same assertion failure, the thread is joined on the way out, and the next test starts.

Joining alone is not enough for that test. The reply that the model sends is held at a gate, and an early return skips the point where the test would open it. If the request arrives just after the wait gives up, the command waits for a reply that nobody releases, and the join waits with it. So the thread needs a release action that runs before the join when the scope is left early. For in_flight that action is gate->open().

I therefore introduce a small ScopedThread class with a body and an optional release function. Its destructor does nothing for a thread that is already joined. Otherwise it calls release, if there is one, and joins. An explicit join() does not call release, because a test that joins in its normal course has already decided when the thread may go on, and hiding the release inside join() would blur that order.

The second way to lose the process is an exception inside a thread. The bodies call helpers such as command_text, which allocate large strings and probably can throw when something goes wrong. An exception that leaves the function of a std::thread also calls std::terminate, and googletest cannot catch it there, since it only guards the thread that runs the test. ScopedThread catches std::exception around the body and turns it into ADD_FAILURE with the text of what().

For example, if the body of other throws std::bad_alloc, today the process ends at that moment. Under the new lines a failure with the exception's text is recorded, other.join() returns, and replies[1] keeps its default status of 0. The loop over the replies then fails its check for 200 as well, which is a fair second symptom. I catch only std::exception, because that covers what the standard library and the JSON library throw, and it gives a message worth printing.

std::jthread is the obvious alternative, since it joins in its destructor. It solves only part of the problem: it would request a stop that none of these bodies look at, it would not open the gate, and an escaping exception would still terminate the process. Turning the assertion after in_flight into an EXPECT would avoid the early return, but the test would then go on to measure a state it never reached.

The writers are kept in a vector, so the class has to be movable. The defaulted move constructor is sufficient, because a moved-from std::thread is not joinable and the destructor of the old element therefore does nothing. Move assignment is deleted, since the defaulted one would assign over a std::thread that may still be running, which terminates too. emplace_back only needs move construction. No assertion stands between starting the writers and joining them, but starting that many threads can itself throw, and the ones already started would then be destroyed while joinable.

Prober already joins in its own destructor, so an early return does not hurt it. Its thread can still throw, though, so it uses the same class, and its hand-written destructor becomes redundant: the release function sets stop_, and destroying thread_ does the rest. stop() sets stop_ and joins, and because join() checks joinable(), calling it again is still harmless.

Moving the start of the thread from the constructor's body into its initializer list makes the member order matter. The thread must not start before stop_, slowest_, all_ok_ and rounds_ have their values. thread_ is the last member, so it is initialized after all of them and destroyed before them, and I state that in a comment so that nobody reorders it. The comment on stop() also claims that it answers whether every reply was 200, which it does not; all_ok() does that, so I correct the comment while I am there.

Object lifetimes in the tests need a check too. in_flight is declared after first, and it writes to first by reference, so it is joined before first goes away. other is declared after replies, which it fills. Locals are destroyed in reverse order, so a thread joined by its own destructor finishes before the values it refers to disappear, as long as it is declared after them.

The new behaviour deserves direct tests, because the paths it protects run only when something else has failed. One starts a thread that waits at a FakeUpstream::Gate and leaves the scope without joining it; the thread must have seen the gate open. One puts eight threads in a growing vector and expects all eight to have finished once the vector is gone. The last one throws std::runtime_error("lost") in a thread and uses the googletest macro that collects failures from all threads, from gtest-spi.h, to require one non-fatal failure that contains that text.

Nothing that the tests expect from the server moves: in the places I touch, the commands, their bodies and the moment each thread starts remain the same in a passing run. What somebody running the suite notices is limited to failures, which now appear under the test that caused them, and to three short cases that need no server.

@@ -15,9 +15,11 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -32,6 +34,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A thread of a test, joined when its scope is left, however that happens:
+// a failed ASSERT returns from the test, and a std::thread still joinable
+// then would end the whole test process. So would an exception leaving the
+// thread, which is recorded as a failure of the test instead.
+class ScopedThread {
+ public:
+  // `release` lets go what `run` may be waiting for; it is called only when
+  // the scope is left before join().
+  explicit ScopedThread(std::function<void()> run, std::function<void()> release = {})
+      : release_(std::move(release)), thread_([body = std::move(run)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread of this test ended with an exception: " << e.what();
+          }
+        }) {}
+  ScopedThread(ScopedThread&&) = default;
+  ScopedThread& operator=(ScopedThread&&) = delete;
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+  // Waits for the thread to end; does nothing once it was joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// What a failed ASSERT in the middle of a test leaves to the destructor.
+TEST(LargeRequestsE2eTest, AThreadLeftWaitingIsReleasedAndJoined) {
+  FakeUpstream::Gate gate;
+  bool opened = false;
+  {
+    ScopedThread waiting([&] { opened = gate.wait([] { return false; }); }, [&] { gate.open(); });
+  }
+  EXPECT_TRUE(opened);
+}
+
+TEST(LargeRequestsE2eTest, ThreadsLeftInAVectorAreAllJoined) {
+  std::atomic<int> ended{0};
+  {
+    std::vector<ScopedThread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { ++ended; });
+  }
+  EXPECT_EQ(ended.load(), 8);
+}
+
+TEST(LargeRequestsE2eTest, AnExceptionInAThreadIsAFailureOfItsTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { ScopedThread throwing([] { throw std::runtime_error("lost"); }); }, "lost");
+}
 
 // A file of `size` bytes that takes almost no disk: `head` at its start,
 // `tail` at its end and a hole of zeros between.
@@ -147,8 +206,10 @@
 
   // A command in flight holds its body's reservation until it answers.
   HttpReply first;
-  std::thread in_flight(
-      [&] { first = s->command_text("ai_rewrite_text", R"({"text":"t","instruction":"i","pad":)" + pad + "}"); });
+  // Left early, the test must open the gate, or the command never answers.
+  ScopedThread in_flight(
+      [&] { first = s->command_text("ai_rewrite_text", R"({"text":"t","instruction":"i","pad":)" + pad + "}"); },
+      [&] { gate->open(); });
   ASSERT_TRUE(FakeUpstream::wait_for([&] { return model.request_count() == 1; }));
   HttpReply refused = s->command_text("create_page", R"({"title":"refused","pad":)" + pad + "}");
   EXPECT_EQ(refused.status, 413);
@@ -210,16 +271,12 @@
 // one after another, until stopped: the slowest of each.
 class Prober {
  public:
-  Prober(const TestServer& s, std::string small_page) : s_(s), page_(std::move(small_page)) {
-    thread_ = std::thread([this] { run(); });
-  }
-  ~Prober() { stop(); }
-  // Stops and answers the slowest of each, in ms, and whether all were 200.
+  Prober(const TestServer& s, std::string small_page)
+      : s_(s), page_(std::move(small_page)), thread_([this] { run(); }, [this] { stop_ = true; }) {}
+  // Stops and answers the slowest of each, in ms.
   std::array<double, 3> stop() {
-    if (thread_.joinable()) {
-      stop_ = true;
-      thread_.join();
-    }
+    stop_ = true;
+    thread_.join();
     return slowest_;
   }
   bool all_ok() const { return all_ok_; }
@@ -250,7 +307,9 @@
   std::array<double, 3> slowest_{};
   bool all_ok_ = true;
   int rounds_ = 0;
-  std::thread thread_;
+  // Last: it starts once the members above are set, and is joined before
+  // they go.
+  ScopedThread thread_;
 };
 
 // Many clients create blocks of several MiB at once (writes wait for the
@@ -294,7 +353,7 @@
     std::vector<RawConnection> writers;
     for (int i = 0; i < c.writers; ++i) writers.emplace_back(s->port());
     std::vector<std::string> replies(c.writers);
-    std::vector<std::thread> sending;
+    std::vector<ScopedThread> sending;
     for (int i = 0; i < c.writers; ++i) {
       sending.emplace_back([&, i] {
         // A refused one may be closed before it has sent all.
@@ -309,7 +368,7 @@
         }
       });
     }
-    for (std::thread& t : sending) t.join();
+    for (ScopedThread& t : sending) t.join();
     const std::array<double, 3> slowest = prober.stop();
     const size_t grew = s->peak_memory_bytes() - before;
     EXPECT_TRUE(prober.all_ok());
@@ -363,7 +422,7 @@
   for (; body.size() + 4 < room; ++file_bytes) body += ",0";
   body += "]}";
   HttpReply replies[2];
-  std::thread other([&] { replies[1] = s->command_text("import_asset_bytes", body); });
+  ScopedThread other([&] { replies[1] = s->command_text("import_asset_bytes", body); });
   replies[0] = s->command_text("import_asset_bytes", body);
   other.join();
   for (const HttpReply& r : replies) {
